The title-card and clock placement tests repeat long argument lists in which most values never change. A title-card frame spells out a cover loader, a party flag and an empty wish lookup. The clock placement and dodging checks restate the display size, the clock's size and usually the scale. The one or two values that a check is about get lost among them, and the fixed numbers can drift apart between calls. Make these checks state mainly what they vary, with the fixed setup written down once. Expected values and covered cases must stay as they are.

The tests affected here call three functions with many parameters: `TitleCard::frameStep` takes six, `ClockOverlay::place` takes six, and `ClockOverlay::dodge` takes six as well. Each test cares about one or two of them. In `card.frameStep(2.0f, track("Eins", "Band"), noCover, false, {}, 6)` the interesting values are the time step and the track. The `noCover`, `false` and `{}` in between only say that nothing special is going on, and a reader has to recall the signature to know that.

The clock checks have the same problem in a stronger form. Both placement tests declare their own `display` of 1920 by 1080, and each call then passes 100, 40 and a scale. The dodging test computes a corner with `place`, stores it, and passes it back to `dodge` with the same position, width and height. Nothing enforces that the two calls agree. If someone changes 100 to 120 in only one of them, the test describes a clock that was placed at one size and moved at another.

I want one helper per repeated situation, kept next to the tests that use it. For the title card that is `stepCard`, which advances the card by one frame outside party mode. It keeps the time step, the display record and the chosen seconds as arguments, because the tests vary those. The party flag and the empty lookup move inside, and the helper's comment says what they mean.

Most of these title-card steps have no cover at all, while the waiting test depends on a loader that is still running. I therefore give `stepCard` two overloads. One takes a `CoverArt&`, and the other creates an empty one and forwards to the first. A default argument would not work well here, because a non-const reference cannot bind to a temporary, and a shared static loader would carry state from one test into the next.

The overload without a cover creates a new `CoverArt` for each frame, whereas the track-change test now uses one object for all its steps. That difference is harmless. `frameStep` takes the loader by reference, and the card's members hold only a number saying which cover it uses, not a pointer to the loader. An empty `CoverArt` has no pending request and no textures, so destroying it at the end of the helper neither waits for a task nor frees anything.

The first title-card test shows that the result is unchanged. Today it calls `frameStep` with 0, the track "Lied", an empty loader, `false`, `{}` and 5, and then expects an age of 0. `stepCard(card, 0, track("Lied"), 5)` reaches `frameStep` with exactly those values, because the inner overload fills in `false` and `{}`. The waiting test passes its own `cover` through, so its three steps of 0.25 s still add up to 0.5 s at the first check and 0.75 s at the second.

For the clock I name the box once as `kClockWidth` and `kClockHeight`, and `clockAt` returns the corner that `ClockOverlay::place` gives that box on the 1920 by 1080 display. Scale and bar height default to 1 and 0, the values that the dodging test uses throughout. The placement loop still passes `c.bar` explicitly, since the bar is one of the things its table varies.

`dodgedTop` builds on `clockAt`. It takes a position and the rectangle of the code, computes the undisturbed corner itself, and hands the same position and the same size to `dodge`. The mismatch described above can then no longer be written by accident. It also makes the local variables `bottom`, `top` and `left` unnecessary. Where a check needs the undisturbed height, it asks `clockAt` for it, which makes the expectation read as "stays where it was placed".

Two inputs confirm the numbers. For position 5 the clock sits at y = 1022 and is 40 high, so it overlaps `bottomRight`, which runs from 900 to 1060. Both the present call and `dodgedTop(5, bottomRight)` give 900 - 12 - 40 = 848. For position 2 the clock sits at y = 74 and overlaps `topRight`, which ends at 300, so both forms give 312. With `none`, and for position 3 against `bottomRight`, the expected value remains the height that `place` returned.

I considered turning the four dodging checks into a table like the one in the placement test. With the helper in place each check already fits on one short line, so a `Case` struct and a loop would add structure without making anything clearer. A test fixture class is another option, but these tests need no setup or teardown, and free functions fit better beside `track`, which already works this way.

One call needs some care for readability. The last placement check uses place 2 at scale 2, and as `clockAt(2, 2)` the two equal numbers are easy to confuse. I keep a comment on that line that says which is which. The expected height of 148 is unchanged. The comment in the dodging test about the gap of 12 also stays accurate, because the rectangles and results it explains do not change.

No further cases are needed, since this is a change to how the tests are written and not to what they check. What matters is that every existing expectation survives with its value, including the failure messages in the waiting test and the position and bar height printed by the placement loop. The helpers should stay narrow too: a test about wishes or party mode should keep calling `frameStep` directly, because there the flag and the lookup are the subject and should be visible in the test.

@@ -40,14 +40,26 @@
 
 // --- Title card ---------------------------------------------------------------------------------
 
+// One frame of the card outside party mode, where no wisher is asked for. `seconds` is the chosen
+// display time, the same number a test gives to trackChanged.
+void stepCard(TitleCard& card, float dt, const TrackDisplay& display, int seconds, CoverArt& cover) {
+    card.frameStep(dt, display, cover, false, {}, seconds);
+}
+
+// The same without a cover: the empty loader has no request, so a waiting card has no cover to wait
+// for. The card keeps no reference to the loader, which may therefore end with the frame.
+void stepCard(TitleCard& card, float dt, const TrackDisplay& display, int seconds) {
+    CoverArt noCover;
+    stepCard(card, dt, display, seconds, noCover);
+}
+
 TEST(TitleCard, TitleOnlyEntersHoldsAndLeavesOnTime) {
     // A title alone has no extra elements, so no stagger is added to the times. With 5 seconds
     // chosen, the card enters for 0.55 s, holds until 5.55 s and needs another 0.5 s to leave,
     // which puts its end at 6.05 s.
     TitleCard card;
-    CoverArt noCover;
     card.trackChanged("Lied", 5);
-    card.frameStep(0, track("Lied"), noCover, false, {}, 5);  // no cover loading: starts at once
+    stepCard(card, 0, track("Lied"), 5);  // no cover loading: starts at once
     ASSERT_EQ(card.titleCardAge, 0.0f);
     EXPECT_EQ(card.extraElements(), 0);
     EXPECT_FLOAT_EQ(card.titleCardHold, 5.55f);
@@ -81,10 +93,9 @@
 
 TEST(TitleCard, ATrackChangeMakesTheShowingCardLeaveFastAndTheNextWait) {
     TitleCard card;
-    CoverArt noCover;
     card.trackChanged("Eins", 6);
-    card.frameStep(0, track("Eins", "Band"), noCover, false, {}, 6);
-    card.frameStep(2.0f, track("Eins", "Band"), noCover, false, {}, 6);
+    stepCard(card, 0, track("Eins", "Band"), 6);
+    stepCard(card, 2.0f, track("Eins", "Band"), 6);
     ASSERT_FLOAT_EQ(card.titleCardAge, 2.0f);
 
     // The hold is cut to the age already reached, 2.0 s, so the exit starts now instead of after
@@ -102,7 +113,7 @@
     card.titleCardAge = 2.35f;
     EXPECT_TRUE(card.ended());
     // While the old card still shows, the new one keeps waiting.
-    card.frameStep(0.1f, track("Zwei"), noCover, false, {}, 6);
+    stepCard(card, 0.1f, track("Zwei"), 6);
     // The step was called with the record of the new track, yet the card on show must not take it
     // over. Otherwise the title would change in the middle of the exit.
     EXPECT_EQ(card.titleCard.title, "Eins");
@@ -124,10 +135,10 @@
     // The waiting time is the sum of the steps passed in, not real time. After two steps it is 0.5
     // s, below the limit of 0.6 s; the third makes it 0.75 s, and the card starts at age 0 without
     // a cover.
-    card.frameStep(0.25f, track("Lied"), cover, false, {}, 6);
-    card.frameStep(0.25f, track("Lied"), cover, false, {}, 6);
+    stepCard(card, 0.25f, track("Lied"), 6, cover);
+    stepCard(card, 0.25f, track("Lied"), 6, cover);
     EXPECT_LT(card.titleCardAge, 0.0f) << "still waiting at 0.5 s";
-    card.frameStep(0.25f, track("Lied"), cover, false, {}, 6);
+    stepCard(card, 0.25f, track("Lied"), 6, cover);
     EXPECT_EQ(card.titleCardAge, 0.0f) << "started at 0.75 s without the cover";
     EXPECT_EQ(card.titleCardCover, 0);
 }
@@ -357,8 +368,22 @@
     EXPECT_EQ(ClockOverlay::digits(ClockOverlay::localTime(at(23, 59, 59)), true), "23:59:59");
 }
 
+// The box of the clock in the placement tests; their expected numbers follow from it.
+constexpr float kClockWidth = 100;
+constexpr float kClockHeight = 40;
+
+// The top left corner of that clock on a display of 1920 by 1080.
+ImVec2 clockAt(int position, float scale = 1, float bar = 0) {
+    return ClockOverlay::place(position, ImVec2(1920, 1080), kClockWidth, kClockHeight, scale, bar);
+}
+
+// The top of the same clock after it has moved clear of the code in `qr`, at scale 1. Placing and
+// dodging share the position and the box, so the two cannot disagree.
+float dodgedTop(int position, const ClockOverlay::Rect& qr) {
+    return ClockOverlay::dodge(position, clockAt(position), kClockWidth, kClockHeight, qr, 1);
+}
+
 TEST(ClockOverlay, SixPlacesClearOfTheMediaBar) {
-    const ImVec2 display(1920, 1080);
     struct Case {
         int position;
         float bar;
@@ -374,28 +399,24 @@
         {3, 100, 18, 922},  {4, 50, 910, 934},   {1, 100, 910, 18},
     };
     for (const Case& c : cases) {
-        const ImVec2 pos = ClockOverlay::place(c.position, display, 100, 40, 1, c.bar);
+        const ImVec2 pos = clockAt(c.position, 1, c.bar);
         EXPECT_EQ(pos.x, c.x) << c.position;
         EXPECT_EQ(pos.y, c.y) << c.position << " bar " << c.bar;
     }
-    EXPECT_EQ(ClockOverlay::place(2, display, 100, 40, 2, 0).y, 148.0f);  // scaled with the interface
+    EXPECT_EQ(clockAt(2, 2).y, 148.0f);  // place 2 at scale 2: scaled with the interface
 }
 
 TEST(ClockOverlay, DodgesTheCodeInItsCorner) {
-    const ImVec2 display(1920, 1080);
     const ClockOverlay::Rect bottomRight = {1700, 900, 1900, 1060};
     const ClockOverlay::Rect topRight = {1700, 74, 1900, 300};
     const ClockOverlay::Rect none = {};
-    const ImVec2 bottom = ClockOverlay::place(5, display, 100, 40, 1, 0);
     // In a lower corner the clock moves above the code with a gap of 12, to 848. In an upper
     // corner it moves below it: 300 + 12 = 312. An empty rectangle, or one the clock does not
     // touch, leaves y as it was.
-    EXPECT_EQ(ClockOverlay::dodge(5, bottom, 100, 40, bottomRight, 1), 900.0f - 12 - 40);
-    EXPECT_EQ(ClockOverlay::dodge(5, bottom, 100, 40, none, 1), bottom.y);
-    const ImVec2 top = ClockOverlay::place(2, display, 100, 40, 1, 0);
-    EXPECT_EQ(ClockOverlay::dodge(2, top, 100, 40, topRight, 1), 312.0f);
-    const ImVec2 left = ClockOverlay::place(3, display, 100, 40, 1, 0);
-    EXPECT_EQ(ClockOverlay::dodge(3, left, 100, 40, bottomRight, 1), left.y);  // another corner
+    EXPECT_EQ(dodgedTop(5, bottomRight), 900.0f - 12 - 40);
+    EXPECT_EQ(dodgedTop(5, none), clockAt(5).y);
+    EXPECT_EQ(dodgedTop(2, topRight), 312.0f);
+    EXPECT_EQ(dodgedTop(3, bottomRight), clockAt(3).y);  // another corner
 }
 
 // --- QR code and party card ---------------------------------------------------------------------
